The window size test reports success through an empty fault list, and that list is also empty when nothing was measured. An edit area whose pages show no control, or whose tabs are all hidden, passes without a word. The scrolling and the measuring behind the list are also checked only through the real window, so a mistake there could pass as a good layout. The test should fail when an edit area yields no measured control, and the scrolling and cut-off reporting should be checked on simple content with known positions. The existing checks stay.

The test collects its findings in `hibak` and at the end expects that list to be empty. For each of `pageMaster` and `pageDetail` it walks the tabs, searches the page for children that `kezelo` accepts, and asks `elerheto` for a fault text. An empty text means the control can be seen whole, so the test speaks only when something is wrong.

The weakness is that silence has two meanings. A control enters the measurement only if `kezelo` accepts it, it is visible, and its object name does not start with `qt_`. If none of the children on an area's pages passes those three conditions, `elerheto` is never called for a control and `hibak` gains nothing. Tabs that are not visible are skipped by `continue`, so an area with every tab hidden ends the same way.

Take an area with two visible tabs whose pages hold only labels, or whose controls are all hidden. Today the inner loop rejects every child, `hibak` stays empty, and the size passes as if the area had been examined. With a count of the measured controls kept for that area, the count ends at 0 and an expectation that it is greater than 0 fails, naming the area by its object name.

I count per area and not per page. A page that holds nothing but text is legitimate, and I have no ground for demanding a control on each one. Both areas exist for editing, so at least one visible control in each is probably a safe thing to expect, though it is an inference about the window and not something this test states today. A single count for both areas would be weaker, because a full `pageMaster` would hide an empty `pageDetail`.

The count has to rise after the three conditions and before the call to `elerheto`, so that a control that turns out to be cut off still counts as measured. To get a clear spot for it, I turn the nested condition into an early `continue`. The accepted set does not change: the negated form rejects exactly the children that the present form leaves out. The fault text, with the tab's caption in front, stays the same too.

The second half of the problem is the scrolling. In `elerheto` a loop over two `std::tuple` values handles the horizontal and the vertical bar of a scroll area, with the arithmetic inside the loop body. The order of its two conditions matters, and so does the `+ 1` that comes from `QRect` giving the last pixel inside. The comment there explains both well, but the arithmetic can be exercised only by building a whole scroll area around a widget.

I therefore move those two conditions into a function of their own, `gorget`, which takes the bar, the first and last pixel of the control, and the size of the viewport. `elerheto` calls it once for each bar, horizontal first, with the same `hely` and `lat` values as now. The alternative is to test only through `elerheto`, but then each expected value would depend on how wide the style draws its frame and scroll bars. A bare `QScrollBar` with a range of 0 to 700 has no such dependence.

The example from the comment becomes the first check. With the bar at 0, a viewport of 200 and a control from 250 to 279, 279 is not below 0 + 200, so the bar goes to 279 - 200 + 1, which is 80. The start, 250, is not less than 80, so the bar stays there. The present lines give the same 80, and the move must not alter it; what is new is that the value is pinned.

Three more steps on the same bar cover the other outcomes. A control from 100 to 129 is already in view at 80, so the bar must not move. One from 40 to 69 starts before the view, so the bar goes back to 40. One from 300 to 599 is larger than the view: the first condition takes the bar to 400, and the second returns it to 300, so the start wins. If the two conditions were swapped, the bar would end at 400 and this last check would fail.

The measuring also needs a case where it must complain, since a helper that always returned an empty text would satisfy the window test. I build a work area of 300 by 200 pixels with a scroll area filling it and a content widget of 900 by 700, all with fixed geometry and no layouts. It has to be shown and its events processed before anything is measured, because the scroll area settles its viewport and the ranges of its bars only then.

Three line edits stand on it. The distant one at 600, 500, with a size of 80 by 24, can be brought into view, so the answer must be empty and the horizontal bar must stand at 680 less the viewport's actual width. Reading the width from the viewport keeps the check independent of the style. The bar's value also proves that the empty answer came from scrolling and not from a control that was in view from the start.

The other two must be reported. The wide one starts at 20, 30 and measures 400 by 24, more than the viewport can hold. Its start is brought to the corner, so the fault gives it as `0,0 400x24`. The third sits at 60, 0 in a plain box of 100 by 30 and reaches beyond the box's right edge. No scroll bar can help there, so the fault must give `60,0 80x24` and end with the box's size. These checks cover both the position carried up through the parents and the choice of the parent that cuts the control off.

I put both cases on the existing fixture, although they need no database. The window test already creates its widgets there, so the application object and the style are certain to be in place, and I do not have to assume that a free-standing test gets them. The price is the fixture's database set-up for two small cases, which seems acceptable. The comment at the top of the file should also mention that the measuring is itself checked, since it describes only the window today.

@@ -1,6 +1,7 @@
 // The registration window opened from the main window's menu on ordinary screens: it opens
 // within the main window's work area, nothing in it cut off, and every page of both edit areas,
-// clicked, shows each of its controls whole or lets the user scroll it into view.
+// clicked, shows each of its controls whole or lets the user scroll it into view. The scrolling
+// and the measuring are tried on small content of known positions too.
 
 #include "FoszamosAblakTestSupport.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Moves the bar no further than needed to bring the pixels eleje to vege of the content into a
+// viewport of meret pixels.
+void gorget(QScrollBar *bar, int eleje, int vege, int meret)
+{
+    // QRect's right and bottom are the last pixel inside, so the last one in view is value
+    // + meret - 1. With a 200 pixel viewport at 0 and a control at 250 to 279, the bar
+    // goes to 80 and shows 80 to 279.
+    if (vege >= bar->value() + meret)
+        bar->setValue(vege - meret + 1);
+    // Comes second so that the start wins for a control larger than the viewport; elerheto
+    // then reports its end as cut off.
+    if (eleje < bar->value())
+        bar->setValue(eleje);
+}
+
 // Scrolls every scroll area around the widget to it, innermost first, as the user would; then
 // the faults that leave it cut off on the way up to the work area.
 QString elerheto(QWidget *w, QWidget *terulet)
@@ -32,18 +48,8 @@
             continue;
         const QRect hely(w->mapTo(scroll->widget(), QPoint()), w->size());
         const QSize lat = scroll->viewport()->size();
-        for (auto [bar, eleje, vege, meret] : {std::tuple{scroll->horizontalScrollBar(), hely.left(), hely.right(), lat.width()},
-                                               std::tuple{scroll->verticalScrollBar(), hely.top(), hely.bottom(), lat.height()}}) {
-            // QRect's right and bottom are the last pixel inside, so the last one in view is value
-            // + meret - 1. With a 200 pixel viewport at 0 and a control at 250 to 279, the bar
-            // goes to 80 and shows 80 to 279.
-            if (vege >= bar->value() + meret)
-                bar->setValue(vege - meret + 1);
-            // Comes second so that the start wins for a control larger than the viewport; the
-            // check below then reports its end as cut off.
-            if (eleje < bar->value())
-                bar->setValue(eleje);
-        }
+        gorget(scroll->horizontalScrollBar(), hely.left(), hely.right(), lat.width());
+        gorget(scroll->verticalScrollBar(), hely.top(), hely.bottom(), lat.height());
     }
     // The rectangle is carried up one parent at a time and must fit in each, the work area
     // included. The innermost parent that cuts it off is named, and an empty text means it shows
@@ -99,6 +105,8 @@
         QStringList hibak;
         for (QTabWidget *lapok : {w->pageMaster, w->pageDetail}) {
             QTabBar *bar = lapok->tabBar();
+            // The controls measured in this area: with none, an empty fault list says nothing.
+            int mert = 0;
             for (int i = 0; i < lapok->count(); ++i) {
                 if (!lapok->isTabVisible(i))
                     continue;
@@ -117,11 +125,15 @@
                 QCoreApplication::processEvents();
                 // The search goes through nested children; those on inner pages not in front are
                 // invisible and skipped, as are Qt's own helper widgets, named with "qt_".
-                for (QWidget *k : lapok->widget(i)->findChildren<QWidget *>())
-                    if (kezelo(k) && k->isVisible() && !k->objectName().startsWith(QLatin1String("qt_")))
-                        if (const QString h = elerheto(k, terulet); !h.isEmpty())
-                            hibak << lapok->tabText(i) + QStringLiteral(": ") + h;
+                for (QWidget *k : lapok->widget(i)->findChildren<QWidget *>()) {
+                    if (!kezelo(k) || !k->isVisible() || k->objectName().startsWith(QLatin1String("qt_")))
+                        continue;
+                    ++mert;
+                    if (const QString h = elerheto(k, terulet); !h.isEmpty())
+                        hibak << lapok->tabText(i) + QStringLiteral(": ") + h;
+                }
             }
+            EXPECT_GT(mert, 0) << "no control measured in " << lapok->objectName().toStdString();
         }
         EXPECT_EQ(hibak, QStringList()) << hibak.join(QLatin1Char('\n')).toStdString();
         // The form belongs to the main window, so the pointer is cleared before the window goes
@@ -131,4 +143,55 @@
     }
 }
 
+TEST_P(FoszamosAblakMeretTest, ScrollsABarOnlyAsFarAsTheControlNeeds)
+{
+    QScrollBar bar;
+    bar.setRange(0, 700);
+    gorget(&bar, 250, 279, 200);
+    EXPECT_EQ(bar.value(), 80);
+    // In view already.
+    gorget(&bar, 100, 129, 200);
+    EXPECT_EQ(bar.value(), 80);
+    gorget(&bar, 40, 69, 200);
+    EXPECT_EQ(bar.value(), 40);
+    // Larger than the viewport: its start shows.
+    gorget(&bar, 300, 599, 200);
+    EXPECT_EQ(bar.value(), 300);
+}
+
+TEST_P(FoszamosAblakMeretTest, ReportsTheControlsThatNoScrollingShowsWhole)
+{
+    QWidget terulet;
+    terulet.resize(300, 200);
+    auto *scroll = new QScrollArea(&terulet);
+    scroll->setGeometry(terulet.rect());
+    auto *tartalom = new QWidget;
+    tartalom->resize(900, 700);
+    scroll->setWidget(tartalom);
+    auto *doboz = new QWidget(tartalom);
+    doboz->setGeometry(10, 50, 100, 30);
+    const auto mezo = [](QWidget *szulo, const QString &nev, const QRect &hely) {
+        auto *m = new QLineEdit(szulo);
+        m->setObjectName(nev);
+        m->setGeometry(hely);
+        return m;
+    };
+    QLineEdit *tavoli = mezo(tartalom, QStringLiteral("tavoli"), QRect(600, 500, 80, 24));
+    QLineEdit *szeles = mezo(tartalom, QStringLiteral("szeles"), QRect(20, 30, 400, 24));
+    QLineEdit *szoros = mezo(doboz, QStringLiteral("szoros"), QRect(60, 0, 80, 24));
+    // The viewport and the ranges of the bars settle once the area shows.
+    terulet.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(elerheto(tavoli, &terulet), QString());
+    EXPECT_EQ(scroll->horizontalScrollBar()->value(), 680 - scroll->viewport()->width());
+    // Wider than the viewport: scrolled to its start, its end is cut off.
+    QString hiba = elerheto(szeles, &terulet);
+    EXPECT_TRUE(hiba.contains(QStringLiteral("szeles: 0,0 400x24 cut off by"))) << hiba.toStdString();
+    // Reaches out of a box that doesn't scroll.
+    hiba = elerheto(szoros, &terulet);
+    EXPECT_TRUE(hiba.contains(QStringLiteral("szoros: 60,0 80x24 cut off by"))) << hiba.toStdString();
+    EXPECT_TRUE(hiba.endsWith(QStringLiteral(" of 100x30"))) << hiba.toStdString();
+}
+
 KALVORA_DB_TEST_SUITE(FoszamosAblakMeretTest);
